The tests for what save-list, export-csv and report --pdf write to leave gaps. A refused FIFO is checked by its message but not by its exit code, no refusal is checked for files left behind, and a successful report --pdf is not checked at all. Please cover these. Refusals should also hold through links to a device, a FIFO or a folder, and through a link to a link to the table. All three commands should replace a long old file completely and leave the table as it was. These outputs sit beside users' own data, so a silent slip would cost them files.

These tests exist to prove two things: that an output command never writes where it must not, and that it writes what it says when the path is acceptable. For the first, I want the exit code, the message, the standard output and the state of the disk afterwards. The present cases each check some of these, but not the same ones, so a command could go wrong in a way that only one of the unchecked parts would reveal.

The FIFO case shows this best. It compares the message for `pipe.csv` and asks that the path is still a FIFO, but it looks at neither the exit code nor the standard output. If export-csv printed the right refusal and then returned 0, a script calling it would carry on as if the file existed, and this case would still pass. With the new lines, the same run must give code 1 and an empty `fifo.out`, so a returned 0 fails. I add the matching standard output check for the device and the folder.

The other missing part is what a refusal leaves in the folder. The header of `WriteFileAtomic` says that it writes a temporary file in the same directory and that none remains on failure. Save-list may also complete a name with ".fil", which is why the device case looks for `/dev/full.fil`. That check covers one guessed name in one folder. Comparing the set of names in the folder before and after covers a stray file under any name, so I add a small `NamesIn` helper to the fixture and use it wherever the test owns the whole folder.

I use `NamesIn` on `elsewhere_` and not on the data folder. The program may keep files of its own beside the table, such as a lock, and these tests have no business fixing which ones. `elsewhere_` starts empty and holds only what the test puts there, so an exact comparison is fair. For the own files in `dir_`, I compare contents instead.

That comparison is also incomplete today. The comment after the attempts speaks of the table, its index and the settings, yet `english.lng` and `imports.dat` are attempted as well. I read both before the loop and compare them afterwards. `imports.dat` needs one more step, because the test does not create it and `ReadOrEmpty` returns an empty string both for a missing file and for an empty one. Remembering whether it exists tells these two apart, so a refusal that created an empty `imports.dat` would be caught.

Two more paths are worth adding to `attempts`. The first is `chain.csv`, a link to `list.fil`, which is itself a link to the table. A check that followed just one link would arrive at `list.fil`, find no own file by that name, and let the write through to the table. The documentation of `ResolveLinks` speaks of a chain of links, so the expected refusal names `Tellura.dbf`, as it does for the single link. The second is `data/settings.ini`, which takes the linked folder to an own file other than the table.

With 10 paths and 3 commands the loop makes 30 refusals, so the comment that says 24 refusals over 8 paths has to change with it. Afterwards `elsewhere_` must hold exactly `chain.csv`, `data` and `list.fil`, and `chain.csv` must still be a link. An atomic write that renamed over the link instead of following it would leave the names alone but turn the link into a regular file, so I need both checks.

For the special files, I add links to `/dev/full`, to the FIFO and to a folder. I don't pin the whole message here. `WriteFileAtomic` can either follow a link or refuse it, and the two choices give different words, but in both the message ends with "not a regular file". Nothing in these tests settles which wording the commands use for a link, so I expect code 1, that phrase, no standard output and a link that is still a link. The names carry an extension because save-list may add ".fil" to a bare name, and then the case would test a different path.

The folder case passes `elsewhere_.File("")`, which ends with a slash, and it matches only the reason. I keep it and add a folder called `folder.csv`, given without the slash. There is no doubt about the spelling of that path, so the message can be compared in full: "zvonar-cli: ", the path, then " is a directory, not a regular file". This is the form the FIFO message already has, and `RequireRegularFile` documents one pattern for every type.

Once the links have been tried, I ask again that `/dev/full` is a character device, that `pipe.csv` is a FIFO and that `folder.csv` is a directory. The earlier checks run before the links are used, so for the last command in the loop they would miss damage done through a link. The comparison of names comes at the end of each round, after the missing folder case, so it also shows that `no/such` is not created on the way to failing.

On the success side, the export-csv lines check the exit code and the text "2 records written to" followed by the path of `calls.csv`, but they never open the file. I add that it is not empty. I then run report into `calls.pdf` and expect code 0, a message that contains the path, and a file whose first 5 bytes are "%PDF-", which is how a PDF file begins. I search standard output and standard error together, because I know that the message should name the file but not its exact wording or stream.

Replacing an old file deserves its own test over all three commands, both beside the table and in the other folder. The length of the old file matters. Suppose a command wrote 200 bytes over the start of a 3-byte file without truncating it: the result would look perfect. Over 10000 lines of "old output", which are 110000 bytes, the same fault leaves 109800 old bytes behind, and a search for "old output" finds them. I search for the phrase instead of comparing with a fresh output, since a PDF may well carry its creation time and differ between runs.

I name those files `79001.csv` and `calls.csv` for all three commands, including report. That looks odd for a PDF, but the FIFO messages show that each command takes a ".csv" name as given, so the path I read back is the path it wrote. Afterwards `elsewhere_` must contain only `calls.csv`, and a dump must print `kRecords` again, which shows that writing beside the table does not disturb it.

I considered also checking a successful write through a link to an ordinary file. That would fix the choice between following and refusing a link, which these commands do not state here, so I leave it out. The rest needs only `<set>` and `<string>` from the standard library and the fixture's existing `Write` and `Cli`. The existing checks all stay, and the program's behaviour does not have to change for the new ones to hold.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/tests/TestSupport.h"
 #include "cli/tests/CliTestSupport.h"
@@ -31,6 +33,14 @@
     if (command == "report") return Cli({"report", "--pdf", path});
     return Cli({command, path});
   }
+  // The names in the folder `path`; compared before and after, they show any file left behind.
+  static std::set<std::string> NamesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Every refusal case below is run once for each of these three commands.
   static constexpr const char* kCommands[] = {"save-list", "export-csv", "report"};
   // A second folder, apart from the data folder in dir_, that holds the links into it and the
@@ -45,6 +55,12 @@
   // name, Tellura.dbf, rather than list.fil.
   std::filesystem::create_symlink(dir_.File("Tellura.dbf"), elsewhere_.File("list.fil"));
   std::filesystem::create_symlink(dir_.path(), elsewhere_.File("data"));
+  // chain.csv reaches the table only through list.fil, so one step along the links is not enough.
+  std::filesystem::create_symlink(elsewhere_.File("list.fil"), elsewhere_.File("chain.csv"));
+  const std::string language = ReadOrEmpty(dir_.File("english.lng"));
+  // ReadOrEmpty gives "" for a missing file too, so whether imports.dat is there is kept apart.
+  const bool hadImports = FileExists(dir_.File("imports.dat"));
+  const std::string imports = ReadOrEmpty(dir_.File("imports.dat"));
   const std::string table = ReadOrEmpty(dir_.File("Tellura.dbf"));
   const std::string index = ReadOrEmpty(dir_.File("Tellura.MDX"));
   const std::string settings = ReadOrEmpty(dir_.File("settings.ini"));
@@ -58,6 +74,8 @@
       {dir_.path() + "../" + std::filesystem::path(dir_.path()).parent_path().filename().string() + "/Tellura.dbf",
        "Tellura.dbf"},
       {elsewhere_.File("list.fil"), "Tellura.dbf"},  // a link to the table
+      {elsewhere_.File("chain.csv"), "Tellura.dbf"},  // a link to that link
+      {elsewhere_.File("data/settings.ini"), "settings.ini"},
       {dir_.File("settings.ini"), "settings.ini"},
       {dir_.File("english.lng"), "english.lng"},
       {dir_.File("imports.dat"), "imports.dat"},
@@ -73,8 +91,14 @@
       EXPECT_EQ("", run.out) << command;
     }
   }
-  // After the 24 refusals (3 commands, 8 paths), the table, its index and the settings must be
-  // byte for byte what they were.
+  // The folder of links holds its three links and nothing else, such as a temporary file.
+  EXPECT_EQ((std::set<std::string>{"chain.csv", "data", "list.fil"}), NamesIn(elsewhere_.path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(elsewhere_.File("chain.csv")));
+  // After the 30 refusals (3 commands, 10 paths), each file of the program attempted above must be
+  // byte for byte what it was, and imports.dat must be there only if it was before.
+  EXPECT_EQ(language, ReadOrEmpty(dir_.File("english.lng")));
+  EXPECT_EQ(hadImports, FileExists(dir_.File("imports.dat")));
+  EXPECT_EQ(imports, ReadOrEmpty(dir_.File("imports.dat")));
   EXPECT_EQ(table, ReadOrEmpty(dir_.File("Tellura.dbf")));
   EXPECT_EQ(index, ReadOrEmpty(dir_.File("Tellura.MDX")));
   EXPECT_EQ(settings, ReadOrEmpty(dir_.File("settings.ini")));
@@ -90,6 +114,14 @@
   // Asserted, because the FIFO cases below rely on it; opening a FIFO for writing blocks until a
   // reader appears.
   ASSERT_EQ(0, ::mkfifo(elsewhere_.File("pipe.csv").c_str(), 0600));
+  std::filesystem::create_directory(elsewhere_.File("folder.csv"));
+  // Links to the same three kinds; they have an extension so that save-list adds none.
+  const std::string links[] = {elsewhere_.File("to-device.csv"), elsewhere_.File("to-fifo.csv"),
+                               elsewhere_.File("to-folder.csv")};
+  std::filesystem::create_symlink("/dev/full", links[0]);
+  std::filesystem::create_symlink(elsewhere_.File("pipe.csv"), links[1]);
+  std::filesystem::create_directory_symlink(elsewhere_.File("folder.csv"), links[2]);
+  const std::set<std::string> names = NamesIn(elsewhere_.path());
   for (const char* command : kCommands) {
     const auto device = Write(command, "/dev/full");
     EXPECT_EQ(1, device.code) << command;
@@ -99,8 +131,11 @@
     // save-list adds ".fil" to a name without an extension (as the last test shows), so this
     // checks that no regular file was made beside the device instead.
     EXPECT_FALSE(std::filesystem::exists("/dev/full.fil"));
+    EXPECT_EQ("", device.out) << command;
 
     const auto fifo = Write(command, elsewhere_.File("pipe.csv"));
+    EXPECT_EQ(1, fifo.code) << command;
+    EXPECT_EQ("", fifo.out) << command;
     EXPECT_EQ("zvonar-cli: " + elsewhere_.File("pipe.csv") + " is a FIFO, not a regular file\n", fifo.err);
     EXPECT_TRUE(std::filesystem::is_fifo(elsewhere_.File("pipe.csv")));
 
@@ -109,6 +144,25 @@
     const auto folder = Write(command, elsewhere_.File(""));
     EXPECT_EQ(1, folder.code) << command;
     EXPECT_NE(std::string::npos, folder.err.find("is a directory, not a regular file")) << folder.err;
+    EXPECT_EQ("", folder.out) << command;
+
+    // Without a final slash the spelling is plain, so the whole message is compared.
+    const auto named = Write(command, elsewhere_.File("folder.csv"));
+    EXPECT_EQ(1, named.code) << command;
+    EXPECT_EQ("zvonar-cli: " + elsewhere_.File("folder.csv") + " is a directory, not a regular file\n", named.err);
+    EXPECT_EQ("", named.out) << command;
+
+    // A link to any of the three is no way around the refusal, and the link itself stays.
+    for (const std::string& link : links) {
+      const auto run = Write(command, link);
+      EXPECT_EQ(1, run.code) << command << " " << link;
+      EXPECT_NE(std::string::npos, run.err.find("not a regular file")) << run.err;
+      EXPECT_EQ("", run.out) << command << " " << link;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << command << " " << link;
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << command;
+    EXPECT_TRUE(std::filesystem::is_fifo(elsewhere_.File("pipe.csv"))) << command;
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere_.File("folder.csv"))) << command;
 
     // A folder that is not there: the write fails, says so and exits 1.
     const auto missing = Write(command, elsewhere_.File("no/such/out.pdf"));
@@ -116,6 +170,9 @@
     // The message must name the full path that could not be written.
     EXPECT_NE(std::string::npos, missing.err.find(elsewhere_.File("no/such/out.pdf"))) << missing.err;
     EXPECT_EQ("", missing.out) << command;
+
+    // No refusal left a file behind, and the missing folder was not made.
+    EXPECT_EQ(names, NamesIn(elsewhere_.path())) << command;
   }
 }
 
@@ -141,6 +198,36 @@
   const auto csv = Cli({"export-csv", elsewhere_.File("calls.csv")});
   ASSERT_EQ(0, csv.code) << csv.err;
   EXPECT_EQ("2 records written to " + elsewhere_.File("calls.csv") + "\n", csv.out);
+  EXPECT_NE("", ReadOrEmpty(elsewhere_.File("calls.csv")));
+
+  // Only the path is looked for in what report says, not its wording.
+  const auto report = Cli({"report", "--pdf", elsewhere_.File("calls.pdf")});
+  ASSERT_EQ(0, report.code) << report.err;
+  const std::string said = report.out + report.err;
+  EXPECT_NE(std::string::npos, said.find(elsewhere_.File("calls.pdf"))) << said;
+  EXPECT_EQ("%PDF-", ReadOrEmpty(elsewhere_.File("calls.pdf")).substr(0, 5));
+}
+
+TEST_F(CliOutputTest, ALongOldOutputIsReplacedWhole) {
+  // 110000 bytes, so that a write over the start of a short output's old file would leave a tail.
+  std::string old;
+  for (int i = 0; i < 10000; ++i) old += "old output\n";
+  for (const char* command : kCommands) {
+    // Beside the table, and in a folder apart from it.
+    for (const std::string& path : {dir_.File("79001.csv"), elsewhere_.File("calls.csv")}) {
+      testing::WriteOrDie(path, old);
+      const auto run = Write(command, path);
+      ASSERT_EQ(0, run.code) << command << " " << path << ": " << run.err;
+      const std::string written = ReadOrEmpty(path);
+      EXPECT_NE("", written) << command << " " << path;
+      EXPECT_EQ(std::string::npos, written.find("old output")) << command << " " << path;
+    }
+  }
+  EXPECT_EQ((std::set<std::string>{"calls.csv"}), NamesIn(elsewhere_.path()));
+  // The table beside the outputs still holds both rows.
+  const auto dump = Cli({"dump"});
+  EXPECT_EQ(0, dump.code) << dump.err;
+  EXPECT_EQ(kRecords, dump.out);
 }
 
 }  // namespace
